The main road test in the console tests checks the installed files, the registry keys, the log, the printed order, later checks and a republished toolkit in one body. If an early assertion fails, everything after it goes unchecked, and the test name does not say which promise broke. The test of the root lock and of what `info` reports has the same problem.

Please give these promises separate tests that can each run alone, and keep every present check. When a test needs a finished road first and that road fails, the failure should show the program's output.

RoadInstallsThePublishedToolkitAndRecordsItsVersion runs one road and then checks many unrelated things against it. It reads the touch log and its registry keys, reads the install log, compares the course of the log and the printed lines with the sequential order, runs `check`, reinstalls, republishes one file and runs `check` again. All of this shares one function body and the locals `road`, `log` and `written`.

The weakness comes from how fatal assertions work in GoogleTest. An ASSERT returns from the test body, so its failure also cancels whatever follows it. That is right for a condition the next few lines depend on. Here it also cancels checks that have nothing to do with it.

Suppose `touched.Load()` returns false. Today `ASSERT_TRUE(touched.Load())` leaves the whole test, so `written` is never read, the course is never compared, and neither `check` run takes place. With separate tests, the same false value fails only the registry key test. The log, order, check and republish tests each run their own road and report for themselves.

The course comparison has the same effect further down. `expected` holds four entries for each of six fetches, two for each of six unpackings and one final status, which makes 37. If the log gave only 30 entries after the first download status, `ASSERT_GE(course.size(), expected.size())` would stop the body, and the repeated check, the reinstall and the republished toolkit would go untested. After the split, that assertion ends only the comparison that needs it.

I could keep one road and move each group of checks into a helper function, because an ASSERT in a helper returns only from the helper. That is cheaper to run, but the result would still be one test with one name, and no part could be selected by a filter. Separate TEST_F cases give each promise a name and a fresh platform, which fits a file whose other cases are already tests of that kind.

The price is more roads. The single road of the large test becomes six, and the lock and info test goes from one road to two. I accept that, because these are local installs against the suite's own server and several other tests already begin with a full road. Caching a finished road between tests would save time, but it would bring back the shared state I want to remove.

The six tests have to start from the same conditions as today's road. That road first writes `accessory/bin/regasm.exe` with the content `MZ`, because STEP 5 runs the registrar through a batch, and then runs with `--yes` and a log. I put this into one fixture function that returns the RunResult and give the log path a function of its own. The exit code is still asserted in each test, because an ASSERT inside the helper could not stop its caller.

The registry check moves with its comment, its loop over the touch entries and the `EXPECT_GT(values, 2u)` that stops it from passing on an empty log. The log checks stay together in one test, since they all read the same text: the single finishing question, the expected lines and the order of the files inside each container. The comparison with the sequential road becomes a separate test, because it looks at the printed output as well as the log.

The repeated check and the reinstall stay together, because both say that nothing changed after the road. The republished toolkit gets its own road, followed directly by `Change` and `check`. This should hold without the reinstall in between: the first `check` today comes right after the road and already reports zero changed containers, so the road itself leaves the baseline. The expected exit code 6 and the count of one container stay as they are.

`Change` writes into the toolkit that the whole suite shares through the static `published_`, so the changed file stays published for later tests. That is already true today. I keep the republishing test last among the six, so in declaration order the other five see the toolkit as it was first published. None of them depends on that order, since they compare against whatever is published at the time.

InfoAndRegisterTellTheLockTheFinishingAndTheRollback has two parts joined only by their road. The first holds a RootLock, deletes the batch, and expects `register` to refuse and `info` to name the holder. The second goes through a table of states for `info`. If `held.Acquire()` fails, today's ASSERT skips the whole table. I split the test at the end of the lock's scope, and `state` moves to the second part, the only one that uses it.

These two tests, the rollback test and the mixed versions test keep their plain `road c11 --yes`. Using the new fixture function there would add the registrar file to their root, and a test about rollback or about a refused install should not quietly get a different starting point. They need something smaller: their precondition has to explain itself when it fails.

Today that precondition is `ASSERT_EQ(Run({"road", "c11", "--yes"}).exitCode, 0)`. If the road ends with 1, the message gives the expression and the values 1 and 0, while the captured output is lost with the temporary RunResult. Keeping the result in `road` and streaming `road.output` makes the same exit code come with the text in which the program says what went wrong. When the road succeeds, nothing differs.

No expected text, count or exit code changes, so the assertions should accept and refuse the same program behaviour as before. The extraction test uses the same log file name, so it takes the path from the fixture function too, and the name is spelled once. What I would confirm by running is that each new test passes when selected alone, because that independence is the purpose of the split.

@@ -109,13 +109,18 @@
     store_.PutSetting("Config", "ServerUrl", server.BaseUrl());
   }
   bool Installed(const std::string& relative) { return HostExists(HostOf(Windows(relative))); }
+  // The install log of InstallByRoad and of what a test runs after it.
+  std::string LogPath() const { return platform_.Root() + "/install.log"; }
+  // The whole road for c11 with every question answered yes, logged to LogPath.
+  RunResult InstallByRoad() {
+    // The IDE's own assembly registrar, which STEP 5 runs through a batch.
+    WriteHostFile(HostOf(Windows("accessory/bin/regasm.exe")), "MZ");
+    return Run({"road", "c11", "--yes", "--log", LogPath()});
+  }
 };
 
 TEST_F(RoadTest, RoadInstallsThePublishedToolkitAndRecordsItsVersion) {
-  const std::string log = platform_.Root() + "/install.log";
-  // The IDE's own assembly registrar, which STEP 5 runs through a batch.
-  WriteHostFile(HostOf(Windows("accessory/bin/regasm.exe")), "MZ");
-  RunResult road = Run({"road", "c11", "--yes", "--log", log});
+  RunResult road = InstallByRoad();
   ASSERT_EQ(road.exitCode, 0) << road.output;
   // Every file of the toolkit is in place, byte for byte; the tools file points at the root.
   for (const auto& [relative, data] : published_->Files()) {
@@ -136,22 +141,31 @@
     EXPECT_NE(road.output.find("unpack " + name + ": "), std::string::npos);
   }
   EXPECT_NE(road.output.find("ZOV Clarion C11 Installation Complete!"), std::string::npos);
-  // Every registry value the road's writers set (settings, version, search path, registration)
-  // is in a key the uninstall owns: one set elsewhere would make the log of changes refused,
-  // and the uninstall with it.
-  {
-    TouchLog touched(platform_.GetFiles(), platform_.GetRegistry(), kRoot);
-    ASSERT_TRUE(touched.Load());
-    size_t values = 0;
-    for (const TouchEntry& e : touched.Entries()) {
-      if (e.kind != 'G' && e.kind != 'K') continue;
-      EXPECT_TRUE(state::OwnedKey(e.a, e.b, e.kind == 'K'))
-          << "hive " << e.a << " key " << e.b << " is written but not the toolkit's";
-      values += e.kind == 'G';
-    }
-    EXPECT_GT(values, 2u);
-  }
-  const std::string written = ReadHostFile(log);
+}
+
+// Every registry value the road's writers set (settings, version, search path, registration)
+// is in a key the uninstall owns: one set elsewhere would make the log of changes refused,
+// and the uninstall with it.
+TEST_F(RoadTest, EveryRegistryValueTheRoadSetsIsInAKeyTheUninstallOwns) {
+  RunResult road = InstallByRoad();
+  ASSERT_EQ(road.exitCode, 0) << road.output;
+  TouchLog touched(platform_.GetFiles(), platform_.GetRegistry(), kRoot);
+  ASSERT_TRUE(touched.Load());
+  size_t values = 0;
+  for (const TouchEntry& e : touched.Entries()) {
+    if (e.kind != 'G' && e.kind != 'K') continue;
+    EXPECT_TRUE(state::OwnedKey(e.a, e.b, e.kind == 'K'))
+        << "hive " << e.a << " key " << e.b << " is written but not the toolkit's";
+    values += e.kind == 'G';
+  }
+  EXPECT_GT(values, 2u);
+}
+
+// The install log tells one finishing, the changes made and each container's files in order.
+TEST_F(RoadTest, TheInstallLogTellsOneFinishingAndTheFilesInOrder) {
+  RunResult road = InstallByRoad();
+  ASSERT_EQ(road.exitCode, 0) << road.output;
+  const std::string written = ReadHostFile(LogPath());
   // STEP 4 finished the release, so STEP 5 of the same road does not finish (and ask) again.
   {
     const std::string question = "message: Register ZOV (C11) Templates?";
@@ -196,52 +210,63 @@
     }
     EXPECT_GT(files, 10u);
   }
-
-  // Containers are fetched while earlier ones are unpacked, yet output and log read exactly as
-  // on the road that fetches all six before unpacking the first.
-  {
-    std::vector<std::string> expected;
-    const std::string qnl = "d:\\clarion11\\accessory\\qnl\\";
-    for (int n = 1; n <= 6; ++n)
-      for (const std::string& e : {"status: Downloading Container " + Container(n),
-                                   std::string("status: Downloading Requested File..."),
-                                   "fetched: " + qnl + Container(n) + " -> ok",
-                                   std::string("status: Requested File Downloaded OK.")})
-        expected.push_back(e);
-    for (int n = 1; n <= 6; ++n) {
-      expected.push_back("status: Extracting Container " + Container(n));
-      expected.push_back("unpacked: " + qnl + Container(n) + " -> done");
-    }
-    expected.push_back("status: ZOV Clarion C11 Installation Complete!");
-    std::vector<std::string> course = Course(written);
-    const auto first = std::find(course.begin(), course.end(), expected.front());
-    ASSERT_NE(first, course.end()) << written;
-    course.erase(course.begin(), first);
-    ASSERT_GE(course.size(), expected.size()) << written;
-    course.resize(expected.size());
-    EXPECT_EQ(course, expected) << written;
-
-    std::vector<std::string> shown;
-    for (int n = 1; n <= 6; ++n) shown.push_back("fetch " + Container(n));
-    for (int n = 1; n <= 6; ++n) shown.push_back("unpack " + Container(n));
-    std::vector<std::string> printed = LinesStarting(road.output, {"fetch zovsetup", "unpack "});
-    EXPECT_EQ(printed, shown) << road.output;
-  }
-
-  // A second check finds nothing changed; a reinstall finds every file current.
+}
+
+// Containers are fetched while earlier ones are unpacked, yet output and log read exactly as
+// on the road that fetches all six before unpacking the first.
+TEST_F(RoadTest, OutputAndLogReadAsOnTheSequentialRoad) {
+  RunResult road = InstallByRoad();
+  ASSERT_EQ(road.exitCode, 0) << road.output;
+  const std::string written = ReadHostFile(LogPath());
+  std::vector<std::string> expected;
+  const std::string qnl = "d:\\clarion11\\accessory\\qnl\\";
+  for (int n = 1; n <= 6; ++n)
+    for (const std::string& e : {"status: Downloading Container " + Container(n),
+                                 std::string("status: Downloading Requested File..."),
+                                 "fetched: " + qnl + Container(n) + " -> ok",
+                                 std::string("status: Requested File Downloaded OK.")})
+      expected.push_back(e);
+  for (int n = 1; n <= 6; ++n) {
+    expected.push_back("status: Extracting Container " + Container(n));
+    expected.push_back("unpacked: " + qnl + Container(n) + " -> done");
+  }
+  expected.push_back("status: ZOV Clarion C11 Installation Complete!");
+  std::vector<std::string> course = Course(written);
+  const auto first = std::find(course.begin(), course.end(), expected.front());
+  ASSERT_NE(first, course.end()) << written;
+  course.erase(course.begin(), first);
+  ASSERT_GE(course.size(), expected.size()) << written;
+  course.resize(expected.size());
+  EXPECT_EQ(course, expected) << written;
+
+  std::vector<std::string> shown;
+  for (int n = 1; n <= 6; ++n) shown.push_back("fetch " + Container(n));
+  for (int n = 1; n <= 6; ++n) shown.push_back("unpack " + Container(n));
+  std::vector<std::string> printed = LinesStarting(road.output, {"fetch zovsetup", "unpack "});
+  EXPECT_EQ(printed, shown) << road.output;
+}
+
+// A second check finds nothing changed; a reinstall finds every file current.
+TEST_F(RoadTest, ACheckAndAReinstallAfterTheRoadFindNothingChanged) {
+  RunResult road = InstallByRoad();
+  ASSERT_EQ(road.exitCode, 0) << road.output;
   RunResult check = Run({"check", "c11"});
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_NE(check.output.find("Containers Changed Since Last Update\nNumber of Containers "
                               "Requiring Update = (0)\nNo Containers Changed!"),
             std::string::npos)
       << check.output;
-  RunResult again = Run({"install", "c11", "--yes", "--log", log});
+  RunResult again = Run({"install", "c11", "--yes", "--log", LogPath()});
   EXPECT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_NE(
-      ReadHostFile(log).find("file current: d:\\clarion11\\template\\win\\zov1.tpw -> skipped"),
-      std::string::npos);
-
-  // A republished toolkit with one file changed: exactly the container that holds it.
+  EXPECT_NE(ReadHostFile(LogPath())
+                .find("file current: d:\\clarion11\\template\\win\\zov1.tpw -> skipped"),
+            std::string::npos);
+}
+
+// A republished toolkit with one file changed: exactly the container that holds it.
+TEST_F(RoadTest, ACheckAfterARepublishNamesTheContainerThatHoldsTheChange) {
+  RunResult road = InstallByRoad();
+  ASSERT_EQ(road.exitCode, 0) << road.output;
   const std::string changed = "libsrc/win/qnl2.clw";
   published_->Change(changed, "  MEMBER()\r\n! changed\r\n");
   const int holder = ContainerOf(published_->Tree(), changed);
@@ -326,28 +351,32 @@
 }
 
 // While another program holds the root, STEP 5 writes nothing and says who holds it, and
-// `info` names the holder; `info` also tells a finishing that did not run and whether a
-// rollback can run, and why not.
-TEST_F(RoadTest, InfoAndRegisterTellTheLockTheFinishingAndTheRollback) {
-  ASSERT_EQ(Run({"road", "c11", "--yes"}).exitCode, 0);
+// `info` names the holder.
+TEST_F(RoadTest, RegisterAndInfoTellWhoHoldsTheRoot) {
+  RunResult road = Run({"road", "c11", "--yes"});
+  ASSERT_EQ(road.exitCode, 0) << road.output;
+  RootLock held(platform_.GetFiles(), kRoot);
+  ASSERT_TRUE(held.Acquire());
+  const std::string batch =
+      HostOf(std::string(kRoot) + "accessory\\bin\\zovregisternetdllsc11.bat");
+  fs::remove(batch);
+  RunResult reg = Run({"register", "c11", "--yes"});
+  EXPECT_NE(reg.exitCode, 0) << reg.output;
+  EXPECT_NE(reg.output.find("Another installation into d:\\clarion11\\ is under way (process "),
+            std::string::npos)
+      << reg.output;
+  EXPECT_FALSE(HostExists(batch)) << "nothing written while another holds the root";
+  RunResult info = Run({"info", "c11"});
+  EXPECT_NE(info.output.find("An installation into d:\\clarion11\\ is under way (process "),
+            std::string::npos)
+      << info.output;
+}
+
+// `info` tells a finishing that did not run and whether a rollback can run, and why not.
+TEST_F(RoadTest, InfoTellsTheFinishingAndTheRollback) {
+  RunResult road = Run({"road", "c11", "--yes"});
+  ASSERT_EQ(road.exitCode, 0) << road.output;
   const std::string state = HostOf(std::string(kRoot) + ".zovsetup");
-  {
-    RootLock held(platform_.GetFiles(), kRoot);
-    ASSERT_TRUE(held.Acquire());
-    const std::string batch =
-        HostOf(std::string(kRoot) + "accessory\\bin\\zovregisternetdllsc11.bat");
-    fs::remove(batch);
-    RunResult reg = Run({"register", "c11", "--yes"});
-    EXPECT_NE(reg.exitCode, 0) << reg.output;
-    EXPECT_NE(reg.output.find("Another installation into d:\\clarion11\\ is under way (process "),
-              std::string::npos)
-        << reg.output;
-    EXPECT_FALSE(HostExists(batch)) << "nothing written while another holds the root";
-    RunResult info = Run({"info", "c11"});
-    EXPECT_NE(info.output.find("An installation into d:\\clarion11\\ is under way (process "),
-              std::string::npos)
-        << info.output;
-  }
   const struct {
     const char* what;
     std::function<void()> make;
@@ -385,7 +414,8 @@
 // template INI nor the settings name one.
 TEST_F(RoadTest, ARollbackOfTheFirstInstallLeavesNoVersionNamed) {
   const std::string ini = std::string(kRoot) + "accessory\\bin\\qnl11tpl.ini";
-  ASSERT_EQ(Run({"road", "c11", "--yes"}).exitCode, 0);
+  RunResult road = Run({"road", "c11", "--yes"});
+  ASSERT_EQ(road.exitCode, 0) << road.output;
   ASSERT_EQ(platform_.GetProfile().Read("ZOV (ZOVARI)", "ZOVVERSION", "", ini), "28A.01.02");
   RunResult rollback = Run({"rollback", "c11", "--yes"});
   ASSERT_EQ(rollback.exitCode, 0) << rollback.output;
@@ -400,7 +430,8 @@
 
 // STEP 3 installs nothing from containers that are not all of one version.
 TEST_F(RoadTest, StepThreeRefusesContainersOfMixedVersions) {
-  ASSERT_EQ(Run({"road", "c11", "--yes"}).exitCode, 0);
+  RunResult road = Run({"road", "c11", "--yes"});
+  ASSERT_EQ(road.exitCode, 0) << road.output;
   const std::string copy = HostOf(std::string(kRoot) + "accessory\\qnl\\" + Container(2));
   const std::string other = HostOf(std::string(kRoot) + "accessory\\qnl\\" + Container(3));
   WriteHostFile(copy, ReadHostFile(other));  // another copy than the list and the record name
@@ -419,7 +450,7 @@
 TEST_F(RoadTest, AnExtractionWithFilesNotWrittenIsNotCalledComplete) {
   // A folder stands where the toolkit's readme.txt goes.
   fs::create_directories(HostOf("d:\\clarion11\\") + "/readme.txt");
-  const std::string log = platform_.Root() + "/install.log";
+  const std::string log = LogPath();
   RunResult r = Run({"install", "c11", "--download", "--yes", "--log", log});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(r.output.find("Installation Complete!"), std::string::npos) << r.output;
